The transcript test that says it checks where the group stands after each kind of step covers direct attacks and no ordinary steps. Please also check the group's position when a step is accepted, when it joins own units, and when it is refused as diagonal, too costly, too crowded or onto water without a boat. A status text can be right while the units stand on the wrong square.

The comment above OnlyAcceptedStepsMoveTheGroup promises the group's position "after each kind of step", and the test's name promises the same. From what I know of that test, its cases are outcomes of a direct attack, so an ordinary step never has its position checked there. Other tests probably compare the status text for ordinary steps, but a text does not show where the units are. If the program moved a unit before deciding to refuse the step, the message could still be correct.

I add a separate test instead of more rows in the existing one. Ordinary steps need different placements and sometimes two clicks, while a direct attack needs dice and answers, so one table for both would carry fields that half the rows leave empty. The existing comment then has to name direct attacks, because the ordinary steps get a test of their own. I keep the name of the existing test, so anyone who filters by it still finds it.

Each new case places the group as its first two units and starts the move from the square of the first one. Both units are checked, because a step that takes one along and leaves the other behind is as wrong as one that moves nobody. I compare only the column. That is enough because every refused click in the table names a square in another column, including the diagonal one. The budget case uses Aldric and a boat, since a second character would add Mobility and could make the step affordable.

Take the diagonal case. The group starts on (15, 10), the script clicks 16 9, and the expected column is 15. A program that printed the refusal but had already moved the units would leave them in column 16, and the new test would fail. Today the comment claims this check, but I know of no assertion on the position after such a click. In the budget case the pair starts on (3, 9), and the script clicks 3 10 and then 2 10. The expected column is 3, so the second step must be refused. Column 2 would mean that the pair went on without enough mobility units.

Two cases also cover what comes after an accepted step. Two accepted steps in a row have to add up, so the pair ends in column 17. After joining Pigmy Shrews on (16, 10) the move is finished, so a further click on 17 10 must leave the pair in column 16. None of the scripts presses cmdMove a second time, so the test also expects currentSide to remain 1, which pins that a step by itself does not pass the turn. The script's status is asserted first, so a script that fails shows its error and transcript before any position is compared.

@@ -175,7 +175,8 @@
     }
 }
 
-// Where the group stands after each kind of step, and what the buttons say.
+// Where the group stands after a direct attack, and what the buttons say.
+// StepsWithoutAFightMoveAllOrNobody has the other kinds of step.
 TEST_F(MoveTranscript, OnlyAcceptedStepsMoveTheGroup) {
     struct Case {
         const char* name;
@@ -211,6 +212,41 @@
         EXPECT_EQ(r.Control("cmdMove")["enabled"], c.moveEnabled);
         EXPECT_EQ(r.Control("cmdAttack")["enabled"], c.attackEnabled);
         EXPECT_EQ(r.state["currentSide"], 1) << "a direct attack does not pass the turn";
+    }
+}
+
+// Accepted steps take the whole group along, refused ones leave all of it.
+TEST_F(MoveTranscript, StepsWithoutAFightMoveAllOrNobody) {
+    struct Case {
+        const char* name;
+        std::vector<Placement> units;  // the first two are the group
+        std::string steps;
+        int groupX;
+    };
+    // Every refused square lies in another column than the group, so x alone tells a step taken
+    // from one refused. The boat adds no Mobility, which keeps the budget at Aldric's 3.
+    const Case cases[] = {
+        {"two accepted", {{1, 15, 10}, {17, 15, 10}}, "click 16 10\nclick 17 10\n", 17},
+        {"joined own units, which ends the move",
+         {{1, 15, 10}, {17, 15, 10}, {4, 16, 10}},
+         "click 16 10\nclick 17 10\n",
+         16},
+        {"diagonal", {{1, 15, 10}, {17, 15, 10}}, "click 16 9\n", 15},
+        {"budget too small", {{1, 3, 9}, {19, 3, 9}}, "click 3 10\nclick 2 10\n", 3},
+        {"too many characters",
+         {{1, 15, 10}, {17, 15, 10}, {4, 16, 10}, {5, 16, 10}, {6, 16, 10}},
+         "click 16 10\n",
+         15},
+        {"water without a boat", {{1, 9, 10}, {17, 9, 10}}, "click 8 10\n", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::PlayResult r = PlayCrafted(
+            Gorsehold(c.units), MoveFrom(c.units[0].x, c.units[0].y) + c.steps);
+        ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+        EXPECT_EQ(r.Unit(c.units[0].entry)["x"], c.groupX);
+        EXPECT_EQ(r.Unit(c.units[1].entry)["x"], c.groupX) << "the group moves as one";
+        EXPECT_EQ(r.state["currentSide"], 1) << "a step does not pass the turn";
     }
 }
 
